The fault tests promise to show what the disk holds after a failed file step, but they check it unevenly. One looks for leftover files, some look at one list out of three, and several never compare the time stamps. A stray file or a lost stamp can therefore slip through.

After the runs over the three lists, every fault test should check the whole directory: the version and stamp of each list, and exactly which other files remain, with their content. Faults in the replacement steps should also be tried on the first and the last list, not just the middle one.

These tests exist to say what a failed run leaves behind, and the part that matters most to a user is the directory. Each test currently spells out its own idea of that directory with a handful of `ReadFile`, `StampOf` and `fs::exists` calls, and the handfuls differ. What a test catches therefore depends on which lines happened to be written there.

The table test for the whole cycle is the most thorough. It compares the content of all three lists, looks at both work names and counts the directory's entries. Even so, it is loose about stamps: for `a.lst` it compares seconds alone, for `b.lst` nanoseconds alone and only when the old version is expected, and for `c.lst` nothing. If `a.lst` came out with 820000000 seconds and 0 nanoseconds, the present check would pass, although `kStamps` gives it 111 nanoseconds.

The other tests have wider gaps. The stale work file test reads only `a.lst` and does not look at what stands under `lsthptmp.dst` afterwards. The test of a failed wait for the lock checks that `lsthptmp.dst` is gone but says nothing of `lsthptmp.tmp`. The exchange test compares contents but no stamps. The test without hard links asks only whether `lsthptmp.tmp` exists, so a stale file whose five bytes had been overwritten would still satisfy it.

The cause is the same everywhere: the expected state of the directory has no single form, so each test picks pieces of it. I want one function, `ExpectOnDisk`, that takes the expected version of each list and the other files that should remain, and compares all of that with the directory. A test then states the outcome, and the comparison is equally strict for all of them.

I considered adding the missing lines to each test instead. That would repeat the entry count, the stamp comparison and the work names many times over, and the next test would start uneven again. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print every list in the directory, and the middle list is several buffers long. Going file by file keeps the message about the file that is wrong.

The function builds a map from name to expected content, starting with the extra files that the caller passes and adding the three lists. It then walks the directory. A name that is not in the map is a failure saying that it is left over, a name that is there has its bytes compared and is crossed off, and whatever stays in the map at the end is reported as missing. Because `fs::directory_iterator` yields directory entries without following them, a dangling symbolic link under a work name also counts as left over, so nothing is lost against the present `fs::symlink_status` checks.

The stamps are compared for each list in both seconds and nanoseconds, whichever version is expected. An old list has either not been touched or been put back, and neither changes its modification time. For a new list, the program is meant to carry the stamp over, and the test of tolerated failures already compares both fields for all three lists after a successful run. I expect the same where the failure comes after the swap, since the table shows a failed stamp on the renamed list ending with the old list back in place.

The extra files need names and bytes, not a yes or no. In the table test the only one is `lsthptmp.tmp` holding the old `b.lst`, in the case whose deletion fails. Without hard links it is the planted `lsthptmp.tmp`, which must still read "stale". In the stale work file test it is `lsthptmp.dst`: every removal of it is made to fail, so it must still be there with its five bytes, while all three lists keep their old versions because the run stops at the first one.

To take one concrete difference, suppose a tolerated `link` failure left a file called `lsthptmp.old` beside three correctly rewritten lists. The present lines compare the lists and ask about `lsthptmp.dst` and `lsthptmp.tmp`, so the test passes. With `ExpectOnDisk`, the walk meets `lsthptmp.old`, does not find it in the map, and fails with "lsthptmp.old is left over".

The second gap is where the faults strike. The table aims its faults in the replacement steps at `b.lst`, so no run there shows the first list failing with nothing replaced before it, or the last one failing with nothing left to protect after it. Since the expected version of each list is now an argument, those two positions are cheap to add as a test of their own, and they exercise the rule that earlier lists are replaced and later ones are untouched.

I keep that test to steps whose position among the calls follows from the table. Syncing the work file, linking, renaming and deleting `lsthptmp.tmp` are struck on their second matching call to hit `b.lst`, so each list should make each of those calls once. The first call then belongs to `a.lst` and the third to `c.lst`. I leave out creating the work file, because the first and last lists are much smaller than the middle one and I would have to check whether the report still falls on the same console line for them.

With `rename` failing with `EXDEV` on the third call, the console should show the found line, then "Wrapping" lines for `a.lst`, `b.lst` and `c.lst`, each ending in ", done!", and then the error report. On disk `a.lst` and `b.lst` are new, `c.lst` is old and no other file remains. On the first call, the same fault gives a single "Wrapping" line and three old lists. If it is `unlink` that fails instead, the failing list is new and its old content stays under `lsthptmp.tmp`.

The standard error check in the new test is deliberately modest: the line must name the failing list followed by " is " and give the system's reason. The exact phrase about the list's state is the table test's business, and it accepts two wordings for an old list. Each new run must also show exactly one struck call and exit code 7, so a fault that never fires cannot pass as a success.

Two smaller points follow. In the exchange test the local `d` has no use once the disk check moves out, so it has to go or it risks an unused variable warning. In the stale work file test and the one without hard links, `d` still serves to plant the stale file and stays. The file mode check in the tolerated failures test is specific to that test, so I leave it there beside the common check.

@@ -114,6 +114,31 @@
 
 enum class Console { kSameLine, kNextLine, kNoWrapping, kNoTotal };
 enum class Content { kNone, kOld, kNew };
+using Files = std::map<std::string, std::string>;  // content by name
+
+// Expects the lists' directory to hold the three lists, each whole in the
+// version given and with the stamp it had before the run, and besides them
+// the files of `expected`, no more and no less.
+void ExpectOnDisk(const ThreeLists& lists, Content a, Content b, Content c, Files expected = {}) {
+  const Content versions[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    expected[kNames[i]] = versions[i] == Content::kNew ? lists.newList[i] : lists.oldList[i];
+    const Stamp stamp = StampOf(lists.dir.path / kNames[i]);
+    EXPECT_EQ(stamp.seconds, kStamps[i].seconds) << kNames[i];
+    EXPECT_EQ(stamp.nanoseconds, kStamps[i].nanoseconds) << kNames[i];
+  }
+  for (const auto& entry : fs::directory_iterator(lists.dir.path)) {
+    const std::string name = entry.path().filename().string();
+    const auto file = expected.find(name);
+    if (file == expected.end()) {
+      ADD_FAILURE() << name << " is left over";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(entry.path()), file->second) << name;
+    expected.erase(file);
+  }
+  for (const auto& [name, content] : expected) ADD_FAILURE() << name << " is missing";
+}
 
 // Where the system cannot copy between two files itself (the portable
 // build), the part of a list before its first change goes to the work file
@@ -236,26 +261,51 @@
         break;
     }
 
-    const fs::path& d = lists.dir.path;
-    // Before the failing list: replaced, with its stamp. After it: untouched.
-    EXPECT_EQ(StampOf(d / "a.lst").seconds, kStamps[0].seconds);
-    EXPECT_EQ(ReadFile(d / "a.lst"), lists.newList[0]);
-    EXPECT_EQ(ReadFile(d / "c.lst"), c.console == Console::kNoTotal ? lists.newList[2] : lists.oldList[2]);
-    EXPECT_EQ(ReadFile(d / "b.lst"), c.list == Content::kNew ? lists.newList[1] : lists.oldList[1]);
-    if (c.list == Content::kOld) {
-      EXPECT_EQ(StampOf(d / "b.lst").nanoseconds, kStamps[1].nanoseconds);
-    }
-
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d / "lsthptmp.dst")));
-    if (c.tmp == Content::kNone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(d / "lsthptmp.tmp")));
-    } else {
-      EXPECT_EQ(ReadFile(d / "lsthptmp.tmp"), lists.oldList[1]);
-    }
-    // Nothing else appeared in the directory.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(d)) ++files;
-    EXPECT_EQ(files, 3 + (c.tmp != Content::kNone));
+    // Before the failing list: replaced. After it: untouched, unless the
+    // fault struck once all three were done.
+    ExpectOnDisk(lists, Content::kNew, c.list, c.console == Console::kNoTotal ? Content::kNew : Content::kOld,
+                 c.tmp == Content::kNone ? Files{} : Files{{"lsthptmp.tmp", lists.oldList[1]}});
+  }
+}
+
+// The first list has none before it and the last one none after it: a fault
+// on either ends the run there, as one on the middle list does.
+TEST(FaultTest, TheFirstAndTheLastListFailCleanlyToo) {
+  struct Case {
+    const char* call;
+    const char* path;
+    const char* error;
+    Content list;  // the failing list
+    Content tmp;   // lsthptmp.tmp
+  } cases[] = {
+      {"fsync", "*/lsthptmp.dst", "EIO", Content::kOld, Content::kNone},
+      {"link", nullptr, "EIO", Content::kOld, Content::kNone},
+      {"rename", nullptr, "EXDEV", Content::kOld, Content::kNone},
+      {"unlink", "*/lsthptmp.tmp", "EIO", Content::kNew, Content::kOld},
+  };
+  for (const Case& c : cases) {
+    for (int failing : {0, 2}) {
+      SCOPED_TRACE(std::string(c.call) + " for " + kNames[failing]);
+      ThreeLists lists;
+      // Each list makes the call once.
+      Env fault = {{"LISTHOP_FAULT_CALL", c.call},
+                   {"LISTHOP_FAULT_NTH", std::to_string(failing + 1)},
+                   {"LISTHOP_FAULT_ERRNO", c.error}};
+      if (c.path != nullptr) fault["LISTHOP_FAULT_PATH"] = c.path;
+      RunResult r = lists.Run(fault);
+      EXPECT_EQ(r.exitCode, 7) << r.err;
+      EXPECT_EQ(lists.Struck().size(), 1u);
+      EXPECT_NE(r.err.find(lists.path + "/" + kNames[failing] + " is "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(": " + ErrnoText(c.error)), std::string::npos) << r.err;
+
+      std::string progress = "Listhop found 3 file(s) to process.\n";
+      for (int i = 0; i <= failing; ++i) progress += "Wrapping " + lists.path + "/" + kNames[i] + ", done!\n";
+      EXPECT_EQ(r.out, progress + ErrorReport(kFailed));
+
+      auto version = [&](int i) { return i < failing ? Content::kNew : i == failing ? c.list : Content::kOld; };
+      ExpectOnDisk(lists, version(0), version(1), version(2),
+                   c.tmp == Content::kNone ? Files{} : Files{{"lsthptmp.tmp", lists.oldList[failing]}});
+    }
   }
 }
 
@@ -294,17 +344,10 @@
     RunResult r = lists.Run(fault);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(lists.Struck().size(), c.struck);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadFile(lists.dir.path / kNames[i]), lists.newList[i]) << kNames[i];
-      Stamp stamp = StampOf(lists.dir.path / kNames[i]);
-      EXPECT_EQ(stamp.seconds, kStamps[i].seconds);
-      EXPECT_EQ(stamp.nanoseconds, kStamps[i].nanoseconds);
-    }
+    ExpectOnDisk(lists, Content::kNew, Content::kNew, Content::kNew);
     if (c.modeKept) {
       EXPECT_EQ(fs::status(lists.dir.path / "b.lst").permissions(), fs::perms::owner_read | fs::perms::group_read);
     }
-    EXPECT_FALSE(fs::exists(lists.dir.path / "lsthptmp.dst"));
-    EXPECT_FALSE(fs::exists(lists.dir.path / "lsthptmp.tmp"));
   }
 }
 
@@ -328,11 +371,8 @@
     RunResult r = lists.Run(fault);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_NE(r.err.find(staleTmp ? "is in the way" : "cannot rename"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(d / "a.lst"), staleTmp ? lists.oldList[0] : lists.newList[0]);
-    EXPECT_EQ(ReadFile(d / "b.lst"), lists.oldList[1]);
-    EXPECT_EQ(ReadFile(d / "c.lst"), lists.oldList[2]);
-    EXPECT_FALSE(fs::exists(d / "lsthptmp.dst"));
-    EXPECT_EQ(fs::exists(d / "lsthptmp.tmp"), staleTmp);
+    ExpectOnDisk(lists, staleTmp ? Content::kOld : Content::kNew, Content::kOld, Content::kOld,
+                 staleTmp ? Files{{"lsthptmp.tmp", "stale"}} : Files{});
   }
 }
 
@@ -371,7 +411,6 @@
                              {"LISTHOP_FAULT_PATH", c.path},
                              {"LISTHOP_FAULT_NTH", std::to_string(c.nth)},
                              {"LISTHOP_FAULT_ERRNO", c.error}});
-    const fs::path& d = lists.dir.path;
     ASSERT_EQ(lists.Struck().size(), 1u) << r.err;
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_EQ(r.out, lists.Console(", done!\n" + ErrorReport(kFailed)));
@@ -381,15 +420,8 @@
                                     ? "; it stays as " + lists.path + "/lsthptmp.tmp, remove it by hand\n"
                                     : list + " is left as it was\n"))
         << r.err;
-    EXPECT_EQ(ReadFile(d / "a.lst"), lists.newList[0]);
-    EXPECT_EQ(ReadFile(d / "b.lst"), c.list == Content::kNew ? lists.newList[1] : lists.oldList[1]);
-    EXPECT_EQ(ReadFile(d / "c.lst"), lists.oldList[2]);
-    if (c.oldLeft) {
-      EXPECT_EQ(ReadFile(d / "lsthptmp.tmp"), lists.oldList[1]);
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(d / "lsthptmp.tmp")));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d / "lsthptmp.dst")));
+    ExpectOnDisk(lists, Content::kNew, c.list, Content::kOld,
+                 c.oldLeft ? Files{{"lsthptmp.tmp", lists.oldList[1]}} : Files{});
   }
 }
 
@@ -412,13 +444,13 @@
       EXPECT_EQ(r.exitCode, 7) << r.err;
       EXPECT_EQ(r.err, "listhop: cannot remove the old work file " + lists.path + "/lsthptmp.dst: " + ErrnoText("EIO") +
                            "; " + lists.path + "/a.lst is left as it was\n");
-      EXPECT_EQ(ReadFile(d / "a.lst"), lists.oldList[0]);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(lists.Struck().empty());
-      EXPECT_EQ(ReadFile(d / "a.lst"), lists.newList[0]);
-    }
+    }
+    const Content all = stale ? Content::kOld : Content::kNew;
+    ExpectOnDisk(lists, all, all, all, stale ? Files{{"lsthptmp.dst", "stale"}} : Files{});
   }
 }
 
@@ -446,10 +478,8 @@
           << r.err;
       EXPECT_NE(r.err.find("set LISTHOP_WITHOUT_LOCK=yes to go on without it"), std::string::npos) << r.err;
     }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadFile(lists.dir.path / kNames[i]), goOn ? lists.newList[i] : lists.oldList[i]) << kNames[i];
-    }
-    EXPECT_FALSE(fs::exists(lists.dir.path / "lsthptmp.dst"));
+    const Content all = goOn ? Content::kNew : Content::kOld;
+    ExpectOnDisk(lists, all, all, all);
   }
 }
 
@@ -465,9 +495,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.err, detail);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(lists.dir.path / kNames[i]), lists.oldList[i]) << kNames[i];
-    EXPECT_FALSE(fs::exists(lists.dir.path / "lsthptmp.dst"));
-    EXPECT_FALSE(fs::exists(lists.dir.path / "lsthptmp.tmp"));
+    ExpectOnDisk(lists, Content::kOld, Content::kOld, Content::kOld);
 
     // In filter mode a reader that went away ends the run quietly by
     // SIGPIPE, as it ends any writer in a pipeline; a closed output is one
